When rows pass between two threads, the maker and the taker keep writing to cache lines that the other side is using. Neighbouring row buffers touch, the two progress counters sit side by side next to the settings both sides read, and a maker past the first ring reads the taker's counter for every row. That wastes part of what the second processor gains.

Give each row buffer and each side's counter cache lines of their own, and let the maker look at the taker's progress only when it needs to. The rows, their order and the result must stay the same, and the ring must keep its memory budget. Narrow rows may be buffered in smaller numbers.

The ring in `Pipe` exists so that two processors can work at once, but its memory layout takes no account of how they share memory. A processor that writes a byte takes the whole cache line away from the other one, even when the other one only wants different bytes of that line. I see three places where the present layout or code causes this, and they belong together because each costs the same kind of traffic.

The first place is the row buffers. `slot` places a row at `row % m_slots` times `m_rowBytes`, so the rows are packed end to end. Unless the row length is a multiple of the line size and the vector's storage happens to start on a line, the end of one row and the start of the next share a line. When the taker has nearly caught up with the maker, it reads the end of one row while the maker writes the start of the next.

The second place is the members. `m_arrivals`, `m_takerClaimed`, `m_made` and `m_taken` are declared one after the other, directly behind the vector and the constants. `m_made` and `m_taken` are two adjacent 32-bit atomics, so they will almost always be on one line. Each is advanced by a different thread, and `m_slots` and the data pointer, which both threads need for every call of `slot`, are close enough to be caught up in it too.

The third place is the condition at the top of the loop in `make`. As long as the maker is not taking rows itself, every row from `m_slots` on loads `m_taken`. That load fetches the line the taker has just written, although the previous answer often already proves that there is room for many more rows. Separating the counters does not help here, because this is real sharing and not an accident of layout.

For the buffers I round the row length up to a whole number of 64-byte lines and use that stride in `slot`. Rounding alone is not enough, because a vector of bytes only promises ordinary allocation alignment. I therefore allocate `kCacheLine - 1` spare bytes and let `std::align` find the first line start in the storage. The spare bytes always cover the shift, so `std::align` cannot return null, not even for a ring with zero slots.

I considered a vector of an over-aligned struct instead. It would align the storage without spare bytes, but every row would then be reached by pointer arithmetic across the arrays inside separate structs, which is harder to justify than plain bytes. `std::hardware_destructive_interference_size` is the other obvious candidate. Its value can vary with compiler options, and some compilers warn about its use, so a named constant of 64 is calmer. On processors with 128-byte lines the separation is only partial, but nothing becomes incorrect.

The stride also has to reach `batchRows` and `ringSlots`. If they went on dividing by the unpadded length, narrow rows would blow up the ring: a one-byte row gives a fit of 262144 slots today, and at 64 bytes each that would be 16 MiB for a tall enough picture. Dividing by the stride gives 4096 slots and keeps the ring at the 256 KiB that `kRingBytes` asks for. The batch for that row goes from the clamp's 1024 down to 768.

Take 3000 rows of 100 bytes on two threads. At present `batchRows` gives 491 and `ringSlots` gives 2621, so the ring has 262100 bytes and row 1 starts at byte 100, inside the line that holds the end of row 0 if the storage itself starts on a line. With a stride of 128 the batch is 384, the ring has 2048 slots, and row 1 starts at byte 128 on a line of its own. The storage is 262144 bytes plus the 63 spare ones.

The same picture shows the effect on the counter. At present the maker loads `m_taken` for each of the rows 2621 to 2999, as long as the other thread is taking, which makes 379 loads. With the new condition it first loads at row 2048. If it then sees 1500 rows taken, the next load would be due at row 3548, which does not exist, so one load is enough. By contrast, a row of 4096 bytes already has a length that is a multiple of 64: its batch stays 12 and its fit stays 64, and only the alignment of the start changes.

Remembering the count in a local variable is safe because `m_taken` only grows: it counts the rows the taking thread is done with. An old value can only understate the room, never overstate it. The value was read with acquire ordering, so every row it counts has been fully read before the maker writes over its slot. When the remembered count says the ring is full, the maker loads the real one before it concludes anything, and only then tries to claim the taking or waits. A maker whose taker has not arrived still finds zero and still claims the taking at the first full ring.

`waitForRoom` already knows the newest count when it finishes, so it should return it. Otherwise the maker would keep its old value and load the counter again at the next row. The wait condition itself, `t < needed` with `needed` equal to `row - m_slots + 1`, stays as it is. So does its reliance on a ring with at least one batch more than that row: `ringSlots` keeps its minimum of two batches, and when the ring is cut to the number of rows, no row ever has to wait.

For the members, `alignas(kCacheLine)` on `m_arrivals`, `m_made` and `m_taken` gives three separate lines behind the read-only members. `m_takerClaimed` can stay beside `m_arrivals`. The maker does exchange it each time it finds the ring full, so it must not be on the line with `m_slots` and the buffer pointer, but the taker has no further use for it once it has claimed. The alignment of the whole class rises to 64, which also pads its end, so `m_taken` does not share a line with whatever follows the object on the stack.

For callers the interface is the same. The decoder passes the picture height and its row length and acts on the returned bool, and both still mean what they did. A source or sink now receives pointers that start on a line, including in the one-thread case, where the single slot is padded as well. The gap between two rows holds no picture data, but nobody is told that rows are adjacent, and the ring wraps around anyway. One small cost is that the padding can hide a slight overrun of a row from a memory checker in the one-thread case, where the buffer is exactly one row long at present.

A test should pass numbered rows of 1, 63, 64, 65 and 100 bytes through both `RowThreads` values, with more rows than the ring holds, and check that the sink gets each row whole and in order. It can also check in `nextRow` and `takeRow` that the pointer is a multiple of 64. A `runPair` that runs the tasks one after the other should be covered with a tall picture, since that takes the path where the maker claims the taking. Zero rows should still succeed without calling either side. The gain in speed is something to measure on a real two-processor machine, not something to assert in a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace qz {
@@ -20,13 +21,33 @@
 constexpr std::uint32_t kEnded = 0x80000000u;
 constexpr std::uint32_t kFailed = 0x40000000u;
 constexpr std::uint32_t kCountMask = kFailed - 1;
+// What one side writes is kept off the lines the other side uses: a processor that writes to a
+// line takes all of it away from the other one. Where lines are longer than this, the two sides
+// are only kept apart in part, which costs time but nothing else.
+constexpr std::size_t kCacheLine = 64;
+
+// The distance from one row to the next in the ring: the row's bytes, filled up to whole cache
+// lines.
+std::size_t rowStride(std::size_t rowBytes) {
+    return (rowBytes + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+// The first cache line that starts in the ring's memory, which has kCacheLine - 1 bytes to spare
+// for it.
+std::uint8_t *firstLine(std::vector<std::uint8_t> &ring) {
+    void *first = ring.data();
+    std::size_t space = ring.size();
+    const std::size_t needed = space - (kCacheLine - 1);
+    return static_cast<std::uint8_t *>(std::align(kCacheLine, needed, first, space));
+}
 
 class Pipe {
 public:
-    Pipe(RowSource &source, RowSink &sink, std::uint32_t rows, std::size_t rowBytes, std::uint32_t batch,
+    // stride comes from rowStride.
+    Pipe(RowSource &source, RowSink &sink, std::uint32_t rows, std::size_t stride, std::uint32_t batch,
          std::uint32_t slots)
-        : m_source(source), m_sink(sink), m_rows(rows), m_rowBytes(rowBytes), m_batch(batch), m_slots(slots),
-          m_ring(rowBytes * slots) {}
+        : m_source(source), m_sink(sink), m_rows(rows), m_stride(stride), m_batch(batch), m_slots(slots),
+          m_ring(stride * slots + kCacheLine - 1), m_first(firstLine(m_ring)) {}
 
     // One platform task: the first to arrive makes the rows, the second takes them.
     static void task(void *pipe) {
@@ -46,18 +67,24 @@
     bool failed() const { return m_made.load(std::memory_order_acquire) & kFailed; }
 
 private:
-    std::uint8_t *slot(std::uint32_t row) { return m_ring.data() + std::size_t(row % m_slots) * m_rowBytes; }
+    std::uint8_t *slot(std::uint32_t row) { return m_first + std::size_t(row % m_slots) * m_stride; }
 
     // Only one side ever takes rows: the first to claim it.
     bool claimTaking() { return !m_takerClaimed.exchange(true, std::memory_order_acq_rel); }
 
     void make(bool taking) {
         std::uint32_t taken = 0; // rows this thread took, while it takes them
+        // Rows the other thread had taken when last asked. The count only grows, so an old one
+        // is safe to go by; it is asked for again once it leaves no room.
+        std::uint32_t seenTaken = 0;
         for (std::uint32_t y = 0; y < m_rows; ++y) {
-            if (!taking && y >= m_slots && y - m_slots >= m_taken.load(std::memory_order_acquire)) {
-                taking = claimTaking();
-                if (!taking)
-                    waitForRoom(y);
+            if (!taking && y >= m_slots && y - m_slots >= seenTaken) {
+                seenTaken = m_taken.load(std::memory_order_acquire);
+                if (y - m_slots >= seenTaken) {
+                    taking = claimTaking();
+                    if (!taking)
+                        seenTaken = waitForRoom(y);
+                }
             }
             for (; taking && taken < y; ++taken)
                 m_sink.takeRow(slot(taken));
@@ -106,13 +133,17 @@
             m_taken.notify_one();
     }
 
-    // Until row's slot is free: the row a ring before it has been taken. The taker wakes this
+    // Until row's slot is free: the row a ring before it has been taken. Returns the count of
+    // rows taken by then, which may leave room for more rows than this one. The taker wakes this
     // side at every batch it takes, and the ring holds at least one batch more than that row.
-    void waitForRoom(std::uint32_t row) {
+    std::uint32_t waitForRoom(std::uint32_t row) {
         const std::uint32_t needed = row - m_slots + 1;
-        for (std::uint32_t t = m_taken.load(std::memory_order_acquire); t < needed;
-             t = m_taken.load(std::memory_order_acquire))
+        std::uint32_t t = m_taken.load(std::memory_order_acquire);
+        while (t < needed) {
             m_taken.wait(t, std::memory_order_acquire);
+            t = m_taken.load(std::memory_order_acquire);
+        }
+        return t;
     }
 
     // Until row is made or the rows end: the count made, with its flags. The maker wakes this
@@ -129,35 +160,43 @@
     RowSource &m_source;
     RowSink &m_sink;
     const std::uint32_t m_rows;
-    const std::size_t m_rowBytes;
+    const std::size_t m_stride;  // bytes from one slot to the next, whole cache lines
     const std::uint32_t m_batch; // rows between wake-ups
     const std::uint32_t m_slots;
     std::vector<std::uint8_t> m_ring;
-    std::atomic<std::uint32_t> m_arrivals{0};
+    std::uint8_t *const m_first; // the first slot, at the start of a cache line in m_ring
+    // Both sides read the members above for every row, so what is written while the rows pass
+    // starts on a line of its own, and each side's count has one to itself.
+    alignas(kCacheLine) std::atomic<std::uint32_t> m_arrivals{0};
     std::atomic<bool> m_takerClaimed{false};
-    std::atomic<std::uint32_t> m_made{0};  // rows in the ring so far, with kEnded and kFailed
-    std::atomic<std::uint32_t> m_taken{0}; // rows the taking thread is done with
+    // Rows in the ring so far, with kEnded and kFailed.
+    alignas(kCacheLine) std::atomic<std::uint32_t> m_made{0};
+    // Rows the taking thread is done with.
+    alignas(kCacheLine) std::atomic<std::uint32_t> m_taken{0};
 };
 
-std::uint32_t batchRows(std::size_t rowBytes) {
-    return std::uint32_t(std::clamp<std::size_t>(kBatchBytes / std::max<std::size_t>(rowBytes, 1), 1, 1024));
-}
-
-std::uint32_t ringSlots(std::uint32_t rows, std::size_t rowBytes, std::uint32_t batch) {
-    const std::size_t fit = kRingBytes / std::max<std::size_t>(rowBytes, 1);
+// Both go by the stride, not by the row's own bytes, so that narrow rows with their filling keep
+// to kBatchBytes and kRingBytes.
+std::uint32_t batchRows(std::size_t stride) {
+    return std::uint32_t(std::clamp<std::size_t>(kBatchBytes / std::max<std::size_t>(stride, 1), 1, 1024));
+}
+
+std::uint32_t ringSlots(std::uint32_t rows, std::size_t stride, std::uint32_t batch) {
+    const std::size_t fit = kRingBytes / std::max<std::size_t>(stride, 1);
     return std::uint32_t(std::min<std::size_t>(rows, std::max<std::size_t>(fit, 2 * std::size_t(batch))));
 }
 
 } // namespace
 
 bool pipeRows(RowSource &source, RowSink &sink, std::uint32_t rows, std::size_t rowBytes, RowThreads threads) {
+    const std::size_t stride = rowStride(rowBytes);
     if (threads == RowThreads::One) {
-        Pipe pipe(source, sink, rows, rowBytes, 1, 1);
+        Pipe pipe(source, sink, rows, stride, 1, 1);
         pipe.runAlone();
         return !pipe.failed();
     }
-    const std::uint32_t batch = batchRows(rowBytes);
-    Pipe pipe(source, sink, rows, rowBytes, batch, ringSlots(rows, rowBytes, batch));
+    const std::uint32_t batch = batchRows(stride);
+    Pipe pipe(source, sink, rows, stride, batch, ringSlots(rows, stride, batch));
     platform().runPair(Pipe::task, &pipe, &pipe);
     return !pipe.failed();
 }
